BM_SmtSharedInstances always plans instance-1 of every domain with a horizon bound of 10 and a limit of 20 seconds. Trying a longer horizon, a different limit or a single domain means changing the source and rebuilding. Let the environment choose: RIDAZ_SMT_MAX_HORIZON for the bound, RIDAZ_SMT_TIME_LIMIT for the seconds per instance, RIDAZ_SMT_DOMAINS for a comma-separated list of domain directories. Unset or empty variables keep today's run. An unusable number or an unknown domain must give a benchmark error instead of a misleading result. Report both bounds beside the solved and tried counts, so that results can be compared.

BM_SmtSharedInstances has two bounds, and both are literals. plan_instance sets "smt-max-horizon" to 10L, and the polling loop in the parent gives up once 20 seconds have passed since the fork. The 10 stands a second time in the outcome text "no plan within 10", and both numbers are repeated in the comment at the top. Changing a bound therefore means finding every copy and rebuilding.

The set of domains is fixed as well. The loop over the directory takes every subdirectory, so whoever works on one slow domain has to wait for the others, up to 20 seconds for each one that times out. The root directory can already be chosen through RIDAZ_BENCHMARKS_DIR, which is read with std::getenv. It is natural to control the rest of the run in the same way.

I considered passing the bounds as benchmark arguments, since state.range is how the relay family gets its number of runners. That would still fix the values at registration, and it would multiply the cost of a benchmark that is registered with Iterations(1) because a single pass is already long. Custom command line flags would need their own handling next to the benchmark library's. Environment variables need neither, and the file already uses one.

The three values belong together, so I put them in a small struct, SharedSettings, whose member initializers are today's 10 and 20 and whose domain list starts empty. A function shared_settings fills it from RIDAZ_SMT_MAX_HORIZON, RIDAZ_SMT_TIME_LIMIT and RIDAZ_SMT_DOMAINS. When none of them is set, the struct keeps its defaults, every directory is accepted, and the run plans the same instances under the same bounds as now.

Numbers need strict parsing. With std::atol, the text "15s" would become 15 and "abc" would become 0, and the run would then report something nobody asked for. I use std::from_chars and require that it consumes the whole text without an error. It also accepts neither leading blanks nor a plus sign, which is fine for a setting that is documented as a plain number.

Each number also gets a range. SmtPlanner tries h = 2, 3 and so on, so a bound of 1 would most likely leave it no horizon to try, and every instance would come out as having no plan. The lower end for the horizon is therefore 2. For the time limit, 0 would stop the polling loop before its first waitpid, so the lower end is 1.

The upper end of the time limit matters for correctness too. The loop compares a steady_clock difference with std::chrono::seconds, and that comparison is done in the finer unit, typically nanoseconds in 64 bits. A limit of many billions of seconds would overflow there. A cap of 86400, one day, is far below that point and longer than any sensible benchmark of one instance. The cap of 1000 on the horizon is only a guard against a slip of the keyboard, because the time limit stops a long search in any case.

A bad value has to be visible in the benchmark's own output. The parser throws std::invalid_argument with the variable name, the accepted range and the offending text, and BM_SmtSharedInstances turns that into state.SkipWithError and returns. The library allows an early return once SkipWithError has been called. The settings are read before the directory is scanned and before any fork, so nothing is planned under half-understood settings.

The domain list needs the same care. If a misspelt name simply matched nothing, the run would end with solved 0 and tried 0, which looks like a missing benchmark directory. So after the directories are collected and sorted, I check that each requested name is among them and report the first one that is not, together with the directory searched. Names are compared whole: a substring match would be shorter to write, but it would pull in domains that merely share part of a name. A name given twice does no harm, because the list only filters the directory entries.

Some cases stay as they are on purpose. If the benchmark directory does not exist and no domain is named, the run still finishes with nothing tried. If a requested domain exists but has no instance-1.pddl or no domain file, the existing continue passes over it, just as it does in a full run. An empty variable counts as unset, so a script can clear a setting without removing it, and empty names between commas are ignored.

Take RIDAZ_SMT_MAX_HORIZON=15 and an instance whose shortest plan needs horizon 12. At present the variable has no effect: the child searches up to 10, exits with status 1, and stderr shows "no plan within 10". With the setting honoured, the child searches up to 15. If it finds the plan within the limit, it exits with 0 and the instance counts as solved. An instance that has no plan up to 15 is reported as "no plan within 15", because the text is now built from the same value that the planner received.

Now take RIDAZ_SMT_TIME_LIMIT=2m. Today this is ignored and the limit stays at 20 seconds. With strict parsing, from_chars reads 2 and stops at the m, which is not the end of the text, so the benchmark reports that RIDAZ_SMT_TIME_LIMIT must be a whole number from 1 to 86400, not "2m". Quietly using 2 seconds would have been the worst answer, since nearly everything could then show up as a timeout.

Once the bounds can vary, solved and tried alone no longer say what was measured. I add two counters, max_horizon and time_limit, so that a saved result carries its conditions. They appear in default runs too, with 10 and 20, and that is the one visible difference when no variable is set. In plan_instance the bound becomes a parameter instead of a second getenv in the child, so the parent's message and the child's search cannot disagree. The outcome variable becomes a std::string, because one of its texts is no longer a literal.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. With no variables set, the stderr lines should have the same form as before and the counters should show 10 and 20. With one domain named, at most one instance should be tried. The values 1, 1001, 15s and an unknown domain name should each end in an error without a single instance line. BM_SmtRelay keeps its own bound, which depends on the number of runners, and the comment at the top says that it reads none of these variables.

@@ -10,8 +10,17 @@
 // BM_SmtSharedInstances: the smaller shared IPC instances (instance-1 of
 // every domain under $RIDAZ_BENCHMARKS_DIR/pddl, default
 // ../shared/benchmarks/pddl beside the repository), each planned with a
-// horizon bound of 10 in a child process that is stopped after 20 seconds. Reported: the number
-// solved and the number tried; one line per instance goes to stderr.
+// horizon bound of 10 in a child process that is stopped after 20 seconds.
+// Reported: the number solved, the number tried and the two bounds they were
+// measured under; one line per instance goes to stderr. The environment
+// changes what is run:
+//   RIDAZ_SMT_MAX_HORIZON  the horizon bound, 2 to 1000 (default 10)
+//   RIDAZ_SMT_TIME_LIMIT   seconds per instance, 1 to 86400 (default 20)
+//   RIDAZ_SMT_DOMAINS      comma-separated directory names of the domains to
+//                          plan (default all)
+// An empty variable counts as unset. A number that is malformed or out of
+// range, or a domain that is not there, is reported as an error and nothing
+// is planned. BM_SmtRelay reads none of these.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,15 +141,57 @@
 }
 BENCHMARK(BM_SmtRelay)->DenseRange(2, 10, 2)->Unit(benchmark::kMillisecond);
 
-// 0 solved, 1 no plan, 2 failure; run in a child so that a slow instance
-// can be stopped.
-int plan_instance(std::string const& domain, std::string const& instance) {
+// What BM_SmtSharedInstances runs, as the environment chooses it.
+struct SharedSettings {
+  long max_horizon = 10;
+  long time_limit = 20;              // seconds per instance
+  std::vector<std::string> domains;  // directory names; none for every domain
+
+  bool wants(std::string const& domain) const {
+    return domains.empty() || std::find(domains.begin(), domains.end(), domain) != domains.end();
+  }
+};
+
+// Puts the number held by the environment variable `name` in `value`, which
+// stays as it is while the variable is unset or empty. Throws
+// std::invalid_argument unless the whole text is a number in least..most.
+void read_setting(char const* name, long least, long most, long& value) {
+  char const* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char const* last = text + std::strlen(text);
+  long number = 0;
+  auto const result = std::from_chars(text, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  value = number;
+}
+
+SharedSettings shared_settings() {
+  SharedSettings settings;
+  // The planner's first horizon is 2, so a lower bound would try none.
+  read_setting("RIDAZ_SMT_MAX_HORIZON", 2, 1000, settings.max_horizon);
+  read_setting("RIDAZ_SMT_TIME_LIMIT", 1, 86400, settings.time_limit);
+  if (char const* names = std::getenv("RIDAZ_SMT_DOMAINS")) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) settings.domains.push_back(name);
+    }
+  }
+  return settings;
+}
+
+// 0 solved, 1 no plan within `max_horizon`, 2 failure; run in a child so that
+// a slow instance can be stopped.
+int plan_instance(std::string const& domain, std::string const& instance, long max_horizon) {
   try {
     Environment env;
     PddlParser parser(env);
     ConcatIfStream in({domain, instance});
     auto problem = parser.parse(*in.stream);
-    env.configuration.set_value("smt-max-horizon", 10L);
+    env.configuration.set_value("smt-max-horizon", max_horizon);
     SmtPlanner planner(env, problem);
     return planner.solve() ? 0 : 1;
   } catch (std::exception const& e) {
@@ -146,15 +201,34 @@
 }
 
 void BM_SmtSharedInstances(benchmark::State& state) {
+  SharedSettings settings;
+  try {
+    settings = shared_settings();
+  } catch (std::invalid_argument const& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   char const* root = std::getenv("RIDAZ_BENCHMARKS_DIR");
   std::filesystem::path dir = std::filesystem::path(root ? root : RIDAZ_SHARED_BENCHMARKS) / "pddl";
   std::vector<std::filesystem::path> domains;
   if (std::filesystem::is_directory(dir)) {
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.is_directory()) domains.push_back(entry.path());
+      if (entry.is_directory() && settings.wants(entry.path().filename().string())) {
+        domains.push_back(entry.path());
+      }
     }
   }
   std::sort(domains.begin(), domains.end());
+  // A misspelt name would otherwise pass for a run that solved nothing.
+  for (auto const& name : settings.domains) {
+    bool const found = std::any_of(domains.begin(), domains.end(),
+                                   [&](auto const& d) { return d.filename().string() == name; });
+    if (!found) {
+      std::string const message = "RIDAZ_SMT_DOMAINS: no domain " + name + " in " + dir.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   int solved = 0, tried = 0;
   for (auto _ : state) {
     solved = tried = 0;
@@ -165,10 +239,10 @@
       ++tried;
       auto begin = std::chrono::steady_clock::now();
       pid_t child = fork();
-      if (child == 0) _exit(plan_instance(domain.string(), instance.string()));
+      if (child == 0) _exit(plan_instance(domain.string(), instance.string(), settings.max_horizon));
       int status = 0;
       bool finished = false;
-      while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
+      while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(settings.time_limit)) {
         if (waitpid(child, &status, WNOHANG) == child) {
           finished = true;
           break;
@@ -180,10 +254,10 @@
         waitpid(child, &status, 0);
       }
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      char const* outcome = !finished ? "timeout"
+      std::string outcome = !finished ? "timeout"
                             : !WIFEXITED(status) ? "crashed"
                             : WEXITSTATUS(status) == 0 ? "solved"
-                            : WEXITSTATUS(status) == 1 ? "no plan within 10"
+                            : WEXITSTATUS(status) == 1 ? "no plan within " + std::to_string(settings.max_horizon)
                                                       : "refused";
       if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++solved;
       std::cerr << d.filename().string() << ": " << outcome << " (" << s << " s)\n";
@@ -191,6 +265,8 @@
   }
   state.counters["solved"] = solved;
   state.counters["tried"] = tried;
+  state.counters["max_horizon"] = static_cast<double>(settings.max_horizon);
+  state.counters["time_limit"] = static_cast<double>(settings.time_limit);
 }
 BENCHMARK(BM_SmtSharedInstances)->Iterations(1)->Unit(benchmark::kSecond);
 
